The error box tests say that work goes on after an error, but they do not show it properly. In the application test, the timer flag is set whether the timer ran before or after the failing event. If the timer does not run within the two passes, it can still fire later and write to a local variable that is gone. The guarded tests never run another handler after an error. Please make these tests prove the order: the handler starts, the box appears, and later work follows. Nothing may outlive its test. The existing checks must stay as strict as they are.

The test ApplicationShowsAnErrorEscapingAnEventHandlerAndKeepsRunning makes two promises in its name. The first is that an error escaping an event handler is shown, and expectOneErrorBox covers that. The second is that the application keeps running afterwards. The only evidence for the second is timerRan, a bool that a zero timer sets to true.

That flag carries no order. The comment says the timer shows that event processing went on after the failing event, but a bool only says that the lambda ran at some moment during the two processEvents calls. If the timer fires first and the failing event is handled second, timerRan is true, one box is recorded, and the test passes although nothing was handled after the error. The timer is started after the event is posted, so the intended order is likely in practice, but the test does not check it.

There is a second fault in the same lines. QTimer::singleShot is called without a context object, and the lambda captures timerRan by reference. If the timer does not fire in the two passes, EXPECT_TRUE(timerRan) fails and the function returns, but the timer is still pending. The next time events are processed, the lambda writes through a dangling reference. One honest failure could then turn into memory corruption in whatever runs next, which is much harder to diagnose.

The guarded tests have a milder form of the problem. In GuardedEndsTheHandlerAndGoesOn, the flag after is false if the handler stopped at the throw, but it is equally false if the handler never started. The box check beside it rules that case out, so the test is not wrong as a whole. Still, nothing in it runs a further handler once the error has been shown, although going on is what the name is about. GuardedShowsAnErrorOfAnyType checks only the box for the thrown 42.

All of these checks lack the same piece of information: at which point a piece of code ran, relative to the box. The recorder already gives a natural clock for this, because recorder.boxes grows by one whenever a box is shown. If every interesting point notes its name together with the current size of recorder.boxes, a single comparison covers what ran, in which order, and on which side of the error. So I give the fixture a list named steps and a small member function, reach, that appends to it.

I consider keeping the bools and adding more of them, such as one for the handler having started and one for the box being present. That needs several expectations per test, and a failure would show only true against false. A list of pairs of std::string and std::size_t is printed in full by GoogleTest, so a failure shows directly which point is missing or came too early. An unexpected point also fails the comparison, and this is how the statement after the throw stays checked: if "rest of the handler" were ever noted, the lists would differ.

For the application test I do not want to rest the order on the timer. Qt delivers posted events of equal priority in the order in which they are posted, but I know of no such promise between a posted event and a zero timer. Asserting that the timer sees one box would probably hold on the usual event dispatchers, yet it would tie the test to their internals. A second posted event, sent to the same receiver after the failing one, gives an order that the test can rely on.

FailingReceiver therefore has to recognise a harmless event type besides failingType, and it has to report both. It is declared outside the fixture, so it takes a callable in its constructor, and the test passes a lambda that forwards to reach. The receiver reports the failing event before it throws, which also proves that the handler was entered before any box existed. Events of any other type still go to QObject::event, as they do now.

With the lines as they stand, suppose the timer fires first and the failing event comes second. The recorder holds one box with "Digits do not convert: G7.", timerRan is true, and the test passes without any evidence of work after the error. With the new lines, the expected list is "failing event" with 0 boxes followed by "harmless event" with 1 box. If the application dropped the events queued behind the failing one, the list would hold only the first pair, and the test would fail whatever the timer did.

The second example is the guarded handler that throws WriteRefused. Today the test ends with one box and after equal to false. Under the new lines, the handler notes itself with 0 boxes and throws, the caller notes itself with 1 box, and a second guarded handler also notes itself with 1 box. The box check comes after that second handler, so it also establishes that a handler which does not throw adds no box of its own. For the thrown 42, the list is the handler with 0 boxes and the caller with 1 box, and the text is still "Unknown error.".

The timer keeps its own job, which is to show that timers are still served and not only posted events, so EXPECT_TRUE(timerRan) stays. I pass the receiver as the context object of singleShot. The receiver is a local of the test, and Qt does not call the lambda once its context object is destroyed. A timer that is late then fails this test and cannot touch anything afterwards. The same holds for the posted events, because Qt removes pending events when their receiver is destroyed.

These expectations should pass with the program as it stands. guarded calls showCurrentErrorBox inside its catch block before it returns, so the caller must see the box already recorded. GuardedApplication documents that an escaping error ends the handler, is shown in the default error box, and leaves the program running. Its notify probably shows the box from a catch block too, since showCurrentErrorBox may be called only from one, and the box is then recorded before the next posted event is delivered.

The two processEvents calls remain as they are, because the additional event sits in the same queue right behind the failing one and should need no further pass. I leave expectOneErrorBox alone, since its checks on the number of boxes, the text, the caption and the flags are still what each test wants. The test file needs a few more standard headers for the list and the callable. Only test code is affected, so the program itself behaves exactly as before.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,7 +72,15 @@
         EXPECT_EQ(recorder.boxes[0].flags, ui::MbIconError);
     }
 
+    // The points that a test has passed, in order, each with the number of boxes recorded by then.
+    using Steps = std::vector<std::pair<std::string, std::size_t>>;
+
+    // Called from handlers as well as from test bodies. The number of boxes tells whether the
+    // point was reached before the error was shown or after it.
+    void reach(const std::string& point) { steps.emplace_back(point, recorder.boxes.size()); }
+
     MessageBoxRecorder recorder;
+    Steps steps;
 };
 
 TEST_F(ErrorBox, ShowsTheTextUnderTheApplicationTitle)
@@ -82,22 +95,31 @@
 
 TEST_F(ErrorBox, GuardedEndsTheHandlerAndGoesOn)
 {
-    bool after = false;
     // guarded catches the throw, shows its message with the full stop rule applied, and returns
-    // normally, so the test goes on.
+    // normally, so the caller goes on and a later handler runs as usual.
     ui::guarded([&] {
+        reach("handler");
         throw WriteRefused("Unable to write to C:\\Tarnvale\\Tester.ini");
-        after = true; // never reached: the handler ends where the error is raised
+        reach("rest of the handler"); // never reached: the handler ends where the error is raised
     });
+    reach("caller");
+    ui::guarded([&] { reach("next handler"); });
+
+    // The one box is that of the first handler; the second handler adds none.
     expectOneErrorBox("Unable to write to C:\\Tarnvale\\Tester.ini.");
-    EXPECT_FALSE(after);
+    EXPECT_EQ(steps, (Steps{{"handler", 0u}, {"caller", 1u}, {"next handler", 1u}}));
 }
 
 TEST_F(ErrorBox, GuardedShowsAnErrorOfAnyType)
 {
     // A thrown value with no message still gives one box, with the fixed text "Unknown error.".
-    ui::guarded([] { throw 42; });
+    ui::guarded([&] {
+        reach("handler");
+        throw 42;
+    });
+    reach("caller");
     expectOneErrorBox("Unknown error.");
+    EXPECT_EQ(steps, (Steps{{"handler", 0u}, {"caller", 1u}}));
 }
 
 TEST_F(ErrorBox, GuardedShowsNothingWithoutError)
@@ -108,16 +130,32 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
-// An object whose event handler fails on every event of one type.
+// An object whose event handler fails on every event of one type and accepts every event of
+// another. It reports each event of these two types before it does either.
 class FailingReceiver : public QObject {
 public:
+    using Report = std::function<void(const std::string& point)>;
+
     static inline const auto failingType = QEvent::Type(QEvent::User + 1);
+    static inline const auto harmlessType = QEvent::Type(QEvent::User + 2);
+
+    explicit FailingReceiver(Report reportTo) : report(std::move(reportTo)) {}
+
     bool event(QEvent* event) override
     {
-        if (event->type() == failingType)
+        if (event->type() == failingType) {
+            report("failing event");
             throw std::runtime_error("Digits do not convert: G7");
+        }
+        if (event->type() == harmlessType) {
+            report("harmless event");
+            return true;
+        }
         return QObject::event(event);
     }
+
+private:
+    Report report;
 };
 
 TEST_F(ErrorBox, ApplicationShowsAnErrorEscapingAnEventHandlerAndKeepsRunning)
@@ -125,16 +163,22 @@
     // The last test needs the running application to be a GuardedApplication; otherwise it stops
     // here, before posting anything.
     ASSERT_NE(dynamic_cast<ui::GuardedApplication*>(QCoreApplication::instance()), nullptr);
-    FailingReceiver receiver;
+    FailingReceiver receiver([&](const std::string& point) { reach(point); });
+    // Posted events of equal priority are delivered in the order of posting, so the harmless
+    // event comes after the failing one.
     QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::failingType));
+    QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::harmlessType));
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
-    // Two passes are made, and the timer is then expected to have run, which shows that event
-    // processing went on after the failing event.
+    // The receiver is the timer's context object: a timer that has not run when the test ends is
+    // dropped with it, and does not write to timerRan later.
+    QTimer::singleShot(0, &receiver, [&] { timerRan = true; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
+    // The harmless event finds the box already recorded, which shows that event processing went
+    // on after the error. The timer shows that timers are still served too.
     expectOneErrorBox("Digits do not convert: G7.");
+    EXPECT_EQ(steps, (Steps{{"failing event", 0u}, {"harmless event", 1u}}));
     EXPECT_TRUE(timerRan);
 }
 
